Changing the Virtual Bass cut-off during playback can change the generator's latency, and then the delayed dry channels drop out. Their delay lines start again from silence, so every channel goes quiet for the length of the new latency. A user who moves the cut-off control hears a hole in the music, not just a change in the bass.

Please keep the dry channels sounding through such a change, with a short smooth transition from the old delay to the new one. Start-up, format changes and recovery from a failed allocation should still begin from silence.

The dry channels go through one CHistoryBuffer each, and SetCutoff calls BuildDelayLines when the generator's latency no longer matches the delay of the first line. BuildDelayLines deletes the old line and constructs another with the new delay. A CHistoryBuffer is all zero at first, so everything the old line was still holding is lost, and the replacement has only zeros to give until its own delay has passed.

The gap is easy to put in numbers. The tests of this effect know latencies of 160, 270 and 290 samples, so I take a move from 160 to 270. With a constant input of 0.25, the next 270 dry output samples are 0 today: one whole block of 256 and the first 14 samples of the block after it. Then the level jumps back to 0.25. The comment in SetCutoff already values a dry signal that runs on without a gap, but it only gets that when the latency is unchanged.

What I want is for the replacement line to hold the most recent input samples, as if it had been fed all along. The old line has them. Its Buffer() still starts with the last block it delivered, and the samples it is holding back come out when more blocks are pushed into it. Together that is the old delay plus 256 consecutive samples, which covers a longer new delay as long as it grows by no more than one block. Beyond that, the oldest part would be silence.

I could copy straight out of the tail of the old Buffer(), since it is delay plus block size samples long. The interface only promises the first n samples after a Push of n, though, so I would be relying on the internal layout. Draining the old line through Push and feeding the new one through Push stays within the documented behaviour, and every push keeps the same length of BASS_ENGINE_BLOCK, which that promise requires.

The two lines do not fall on the same block grid. An old delay of 160 needs one drain push, and 96 samples of the drained block are then filler and not signal. The newest real sample has to land at the end of the last block pushed into the new line, so I shift the read position back by those 96 samples. Two neighbouring blocks of work space are enough for that whatever the delay is, because each shifted block straddles at most two drained ones. The filler can be anything, because it always falls behind the shifted window.

m_pMono is exactly two blocks long, and ProcessBlock uses it only for the mono mix and the bass of the current block. I can therefore borrow it and avoid a separate scratch allocation. That matters for failure behaviour as well: the allocations made during a refit stay the same and in the same order, so there is no additional way for a cut-off change to fail. Borrowing assumes that SetCutoff does not run at the same time as ProcessBlock, but that must already hold, since SetCutoff deletes lines that ProcessBlock reads.

Carrying the history closes the gap but still leaves a jump. If the delay grows by 110 samples, the output goes back 110 samples and repeats them; if the delay shrinks, it skips ahead. On most material an abrupt jump is a click. So I blend over the first 32 samples, from what the old line would have delivered next to what the new delay calls for. Thirty-two samples are under a millisecond at 44100 Hz, short enough that the overlap of the two delays should not stand out.

The blend can be written into the history before it is pushed into the new line, because the samples concerned are the first ones that line will deliver. ProcessBlock then needs no transition state, which suits the class, as I would otherwise need a member to remember a fade in progress. The blend has to be limited to the shorter of the two delays: the old line cannot say what follows its held samples, and the new line must already contain every sample being blended.

A ramp shows the result. Suppose the input sample at time t has the value t, and 1024 samples have been processed at a delay of 160. The last dry output is 863 and the next would be 864. After a change to 270 the present code delivers 0 for 270 samples. With the carried history the target for the next sample is 754, and the first blended value is 864 minus 110/33, about 860.67. The thirty-second is about 788.33, and from the next sample on the output is 786, 787 and so on, which is exactly the new delay. The constant input of 0.25 simply stays at 0.25.

History must not be carried when it is stale. After a failed refit m_bOk is 0 and ProcessBlock copies its input and returns before it reaches the lines, so they stop following the signal. Replaying them later would insert a fragment of old audio. BuildDelayLines can test m_bOk for this: during a refit from SetCutoff it still has its value from before the change, because the assignment happens only after the call returns. When it is set, the lines and m_pMono all exist.

Reset fits the same rule without a special case. It clears m_bOk and frees the parts before anything is built, so start-up and format changes still begin with silent lines. That clearing now carries a second meaning, and I want the comment beside it to say so, since someone could otherwise move the assignment further down without noticing.

The order inside BuildDelayLines has to change, because the old line must outlive the construction of its replacement. For a moment one channel has two lines, which costs a little more pool at the peak. If the replacement cannot be built, the old line is still deleted, the slot takes the failed result and the function returns false, so the engine ends up passing the signal through as it does now.

Two things stay outside this work. SetCutoff also restarts the generator, so the bass itself begins again after a change; only the dry path becomes continuous. With a band split, the high band is delayed by the frame through SetEngineDelay, and whether that keeps its own history is a matter for the frame. I have not assumed anything about it, and it probably deserves a separate check at 88200 Hz and above.

A test should run a constant signal until the lines are full, change to a cut-off with another latency and require that channels without bass never leave the constant, in both directions. A ramp should pin the exact delay once the 32 blended samples have passed. An old delay above 256, such as 290, is worth including because it needs two drain pushes. Finally, a Reset after a loud signal should still give silence for the length of the latency, and so should a refit that follows a failed one.

@@ -3,7 +3,8 @@
  * internal rate and band split, prepares the block frame and calls Reset, which builds the
  * generators, the delay lines and the scratch blocks. m_bOk is set once all of these exist; until
  * then ProcessBlock copies input to output. A cut-off change can alter the generator's latency, so
- * SetCutoff also refits the delay lines and, with a band split, the frame's own delay.
+ * SetCutoff also refits the delay lines and, with a band split, the frame's own delay. The refitted
+ * lines take over the dry signal of the old ones, so the dry channels play on through the change.
  */
 #include "driver/fx/engines/bass/BassHarmonicEngine.h"
 
@@ -13,6 +14,60 @@
 #include "driver/fx/engines/bass/BassHarmonicRows.h"
 #include "driver/fx/support/FxMemory.h"
 #include "driver/fx/engines/primitives/SimpleSampleDelay.h"
+
+namespace {
+
+// Samples over which a refitted delay line moves from the old delay to the new one.
+constexpr INT DRY_FADE = 32;
+
+// Blends from `leaving` to the samples of the block that start at index `first`. The range may
+// begin before the block or end after it; only the part inside the block is touched.
+void BlendFrom(const float* leaving, INT count, float* block, INT first) {
+    for (INT f = 0; f < count; ++f) {
+        const INT i = first + f;
+        if (i >= 0 && i < BASS_ENGINE_BLOCK) {
+            const float g = float(f + 1) / float(count + 1);
+            block[i] = leaving[f] + g * (block[i] - leaving[f]);
+        }
+    }
+}
+
+// Feeds a new line with the latest samples of an old one: the block the old line delivered last,
+// then everything it still holds back. The old line is drained by this and only good for deletion
+// afterwards. `work` has room for two blocks.
+void CarryDrySignal(CHistoryBuffer& to, CHistoryBuffer& from, float* work) {
+    const SIZE_T blockBytes = SIZE_T(BASS_ENGINE_BLOCK) * sizeof(float);
+    const INT held = from.Delay();
+    const INT blocks = (held + BASS_ENGINE_BLOCK - 1) / BASS_ENGINE_BLOCK;
+    // The last drained block ends with this many samples of filler. Reading that much earlier
+    // puts the newest real sample at the end of the last block pushed.
+    const INT filler = blocks * BASS_ENGINE_BLOCK - held;
+    float* recent = work + BASS_ENGINE_BLOCK;
+    float* aligned = recent - filler;
+    // Both lines must know every blended sample already.
+    const INT shorter = held < to.Delay() ? held : to.Delay();
+    const INT fade = shorter < DRY_FADE ? shorter : DRY_FADE;
+    float leaving[DRY_FADE] = {};
+
+    memset(work, 0, 2 * blockBytes);
+    for (INT left = blocks; left >= 0; --left) {
+        memcpy(work, recent, blockBytes);
+        memcpy(recent, from.Buffer(), blockBytes);
+        if (left > 0) {
+            // Any samples will do here: they only ever come out as the filler.
+            from.Push(work, BASS_ENGINE_BLOCK);
+        }
+        if (left == blocks) {
+            // What the old line would have delivered next.
+            memcpy(leaving, from.Buffer(), SIZE_T(fade) * sizeof(float));
+        }
+        // The new line's next output is the sample to.Delay() before the end of the last block.
+        BlendFrom(leaving, fade, aligned, (left + 1) * BASS_ENGINE_BLOCK - to.Delay());
+        to.Push(aligned, BASS_ENGINE_BLOCK);
+    }
+}
+
+}  // namespace
 
 CBassHarmonicEngine::CBassHarmonicEngine(INT rate, INT block, INT inputChannels, INT outputChannels,
                                          float fullScale)
@@ -113,10 +168,18 @@
 // Replaces the lines one by one. After a failure the later channels may still hold lines of the
 // old delay, so the callers leave m_bOk at 0.
 bool CBassHarmonicEngine::BuildDelayLines(INT latency) {
+    // While m_bOk is set, every old line exists and is up to date. Otherwise ProcessBlock has not
+    // been feeding them, and the new lines start silent rather than replay old audio.
+    const bool carry = m_bOk != 0;
     for (INT c = 0; c < m_nInputChannels && c < AUDIOAPP_MAX_CHANNELS; ++c) {
+        CHistoryBuffer* line = FxNew<CHistoryBuffer>(latency, BASS_ENGINE_BLOCK);
+        const bool usable = line != nullptr && line->IsOk();
+        if (usable && carry) {
+            CarryDrySignal(*line, *m_pDelay[c], m_pMono);
+        }
         FxDelete(m_pDelay[c]);
-        m_pDelay[c] = FxNew<CHistoryBuffer>(latency, BASS_ENGINE_BLOCK);
-        if (m_pDelay[c] == nullptr || !m_pDelay[c]->IsOk()) {
+        m_pDelay[c] = line;
+        if (!usable) {
             return false;
         }
     }
@@ -125,6 +188,7 @@
 
 void CBassHarmonicEngine::Reset() {
     // Cleared first, so that each early return below leaves the engine passing the signal through.
+    // BuildDelayLines also reads it: at 0 there is no dry signal to carry over.
     m_bOk = 0;
     FreeParts();
     if (m_nInputChannels < 1 || m_nInputChannels > AUDIOAPP_MAX_CHANNELS) {
@@ -174,8 +238,8 @@
     // The dry path follows the generator's new latency. Without its delay lines the engine
     // passes the signal through until the next cut-off change or format change builds them.
     const INT latency = Latency();
-    // When the latency is unchanged the lines stay as they are, and the dry signal runs on without
-    // a gap.
+    // When the latency is unchanged the lines stay as they are. Otherwise the new lines take over
+    // the dry signal, which needs m_bOk to keep its old value until BuildDelayLines returns.
     if (m_pDelay[0] == nullptr || m_pDelay[0]->Delay() != latency) {
         m_bOk = BuildDelayLines(latency) && PartsComplete() ? 1 : 0;
     }
@@ -197,7 +261,8 @@
         CopyChannels(outputs, outputCount, inputs, inputCount, n);
         return;
     }
-    // The bass first: in-place callers lose their inputs to the dry copies below.
+    // The bass first: in-place callers lose their inputs to the dry copies below. Nothing in
+    // m_pMono is kept for the next block, so BuildDelayLines may use it as work space in between.
     float* mono = m_pMono;
     float* bass = m_pMono + BASS_ENGINE_BLOCK;
     float mix = 1.0f;
